When a player types more text than a text field can show, the field keeps showing the beginning, so newly typed characters stay hidden beyond its right edge. While a field has the keyboard, keep the end of its text in view, next to the caret.

In drawInput the text is always drawn into inner with an align of 0.0f, so it starts at the left of the field, and clipTo(inner) cuts whatever runs past the right. The caret is handled separately: caretX is capped at inner.x + inner.width. Once the text is wider than inner, the caret therefore sits at the right end beside characters from the middle of the text, while the characters being typed or deleted are clipped away.

Take inner at x 10 with a width of 180 and a text 250 wide. Today the text runs from 10 to 260, its last 70 units are hidden and the caret is at 190. If the text moves left by 250 + 1 - 180 = 71, it starts at -61 and ends at 189, one unit before the caret at 190. A text 100 wide gets a shift of 0 and keeps its start at 10 and its caret at 111.

The shift needs the text width before drawText is called, so the measurement has to move ahead of it, and it has to run for any focused, non-empty field. If it still depended on caretOn, the text would jump back and forth with each blink. Right-aligning through the align argument is the obvious alternative, but it would also push short texts to the right, and the measuring style would then have to carry the same alignment to find the same texture. Moving only the rectangle leaves the style alone, so measuring and drawing still share one texture.

An unfocused field keeps showing its text from the start, which suits reading it, and the placeholder is not shifted. The caret formula can stay, because its cap is exactly where the shifted text leaves room. A test should pin down the 250-wide case in both halves of the blink, the short text, and the return to the start when focus ends.

@@ -469,29 +469,32 @@
     UiRect inner{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
     bool empty = input.text.empty();
     Color textColor = empty ? input.textColor.withAlpha(input.textColor.a * 0.5f) : input.textColor;
-    // The text is a single unwrapped line, so without the clip a long one would run over the
-    // field's edge. The clip is restored before the caret is drawn.
-    painter_.clipTo(inner);
-    drawText(empty ? TextCatalog::instance().display(input.placeholder) : input.text, inner, textColor, input.fontSize, 0.0f, 0.5f, false,
-             false);
-    painter_.clipToOutput(painter_.view().area());
-
-    // The caret shows during the first half of each second of the time given to draw.
-    bool caretOn = std::fmod(time_, 1.0) < 0.5;
-    if (!input.isFocused() || !caretOn) return;
+    // While the field has the keyboard, a text too wide for it is moved left until its end shows
+    // just before the caret. Otherwise the text is shown from its start.
+    UiRect line = inner;
     float textWidth = 0;
-    if (!empty) {
+    if (!empty && input.isFocused()) {
         TextStyle style;
-        // Size, colour and the remaining style fields must match what drawText used above for the
-        // same text. Then the lookup finds the texture just drawn; a difference would create a
-        // second one merely to measure it. Dividing by the scale turns its width back into canvas
-        // units.
+        // Must match what drawText uses below for the same text, so that measuring and drawing
+        // share one texture. Dividing by the scale turns its width back into canvas units.
         style.pixelSize = std::max(1, static_cast<int>(std::lround(input.fontSize * painter_.view().scale)));
         style.richText = false;
         style.color = input.textColor;
         textWidth = static_cast<float>(texts_.get(input.text, style).width) / painter_.view().scale;
-    }
-    // For a text wider than the field the caret stays at the right end of the inner area.
+        line.x -= std::max(0.0f, textWidth + 1.0f - inner.width);
+    }
+    // The text is a single unwrapped line, so without the clip a long one would run over the
+    // field's edge. The clip is restored before the caret is drawn.
+    painter_.clipTo(inner);
+    drawText(empty ? TextCatalog::instance().display(input.placeholder) : input.text, line, textColor, input.fontSize, 0.0f, 0.5f, false,
+             false);
+    painter_.clipToOutput(painter_.view().area());
+
+    // The caret shows during the first half of each second of the time given to draw.
+    bool caretOn = std::fmod(time_, 1.0) < 0.5;
+    if (!input.isFocused() || !caretOn) return;
+    // For a text wider than the field the caret stays at the right end of the inner area, where
+    // the moved text ends.
     float caretX = std::min(inner.x + textWidth + 1.0f, inner.x + inner.width);
     float caretHeight = input.fontSize * 1.1f;
     painter_.fillRect({caretX, r.y + (r.height - caretHeight) * 0.5f, 2.0f, caretHeight}, input.textColor);
